Clicking the ghost button in the quick panel can only make a hidden box with a brand-new folder under the default box folder. A user who already keeps files in a folder has to move them into that new folder, although an ordinary box can be a target box on an existing one. Holding Shift during the click should let the user pick an existing folder for the hidden box. The box takes the folder's name as its title, or the usual title for a drive root. Picking a folder that already has a hidden box selects that box, and cancelling creates nothing. A plain click stays as it is.

Today CreateHiddenBoxFromPanel has one line of behaviour: it passes the panel's window to CreateHiddenBox. That function fills a HiddenBoxRecord, sets UseTargetFolder to false and derives TargetFolder from DefaultBoxFolder and the new id through HiddenBoxFolder. Nothing in this path lets the user say which folder the box should show. The record does have a field for a box on a folder of the user's own, but this creator always writes false into it.

Ordinary boxes already have this choice. The chooser's target box asks ChooseExistingFolder for a folder, and CreateCom then builds a box on it. I want the same for hidden boxes, using the same picker, so that both kinds accept and refuse the same folders. By its contract the picker returns empty text for a cancelled choice, for a path that has gone since and for a file, so one empty check covers all of these.

The next question is how the user asks for it. A fourth entry in the chooser is the obvious alternative, but its three kinds come from NewBoxKinds and NewBoxMenuEntries, which other hosts share, and hidden boxes have their own button anyway. A modifier on that button keeps the chooser as it is. I choose Shift and read it from MouseMessageKeys, which reports the key flags of the mouse message being handled. GetKeyState would be less reliable here, because on a busy machine the key may already be up when the click is processed.

MouseMessageKeys returns 0 outside a mouse button message. A direct call to CreateHiddenBoxFromPanel from code therefore takes the plain path, as does a click without Shift. CreateHiddenBox itself never asks for the keys, so its callers never meet a folder dialog. The flags are tested before the picker opens, while the click is still the current message.

The two ways of creating a hidden box differ only in title, folder and UseTargetFolder. Everything after that is the same: store the record, rebuild the list, select the box, refresh the content and repaint. I don't want a second copy of that sequence, because its order matters. The record must be saved before BuildQuickPanelList, which replaces s_hiddenBoxes with what TempList holds, and the selection must follow the rebuild, which may pick the first row itself. I move the sequence into AddHiddenBox and keep both comments with it.

The tail of that sequence becomes a function of its own, ShowHiddenBox, because there is a case that selects a box without creating one. If the user picks a folder that a hidden box already shows, a second record would give two rows over the same files, each with its own stored entries. The user most likely wants to reach that folder, so selecting the existing box is more useful than a duplicate or a silent refusal. No rebuild is needed there, since neither the records nor the rows change.

Finding that box needs a path comparison that is not plain string equality. Stored paths may carry doubled backslashes, and Windows names ignore case. SameFolder therefore passes both sides through NormalizeStoredPath and compares them with CompareStringOrdinal, ignoring case. The search covers every record in s_hiddenBoxes, whatever its UseTargetFolder says, so picking the temp_ folder of an earlier hidden box also leads back to that box. Two different routes to one folder, such as a mapped drive and its share, still count as different folders. Resolving them would mean opening both paths, which can stall on a share that is down.

Take a Shift+click by a user who wants D:\Photos. Under the present code Shift has no effect. With the id ab12cd and the default folder C:\data\boxes, the record gets the title 隐身收纳盒, UseTargetFolder false and TargetFolder C:\data\boxes\temp_ab12cd. With the new code the picker opens, and choosing D:\Photos gives the title Photos, UseTargetFolder true and TargetFolder D:\Photos.

If the same user later picks the folder again and the picker returns d:\photos, HiddenBoxOnFolder compares it with the stored D:\Photos, or with D:\\Photos if the store has doubled the backslash. It finds the first box and returns its id. ShowHiddenBox then selects that box, and s_hiddenBoxes does not grow.

The title needs one exception. A box on D:\Photos should read Photos, because a row of identical default titles would not tell the user which folder is which. A drive root has no name, however, and the picker keeps the root's own backslash. TitleFromFolder uses that trailing backslash to recognise the root and falls back to the usual title, so a box on D:\ is called 隐身收纳盒. Using the path itself as a title would put a backslash into a stored text that is only meant to be read.

MakeHiddenBoxFolder stays on the plain path only. A picked folder exists by the picker's contract, and the warning about a hidden box folder that could not be made yet would be misleading for it. The plain path still makes its folder before the record is stored, as it does now.

The picker is modal and keeps handling messages, so the panel may close while it is open. For that reason I look up the hidden boxes only after it returns, and I call PanelHwnd again for the repaint instead of keeping the handle that owned the dialog. If the panel has gone, the IsWindow check skips the repaint, and the box is still stored.

One thing outside this code still has to be checked: what deleting a hidden box does to its folder. A box on the user's own folder must not take that folder with it. UseTargetFolder exists to tell the two cases apart, so the delete path probably looks at it already, but I would confirm that before this goes out.

A test should pin down that CreateHiddenBox(nullptr) still yields a record with UseTargetFolder false, the usual title, the colour #F2F2F2 and a folder ending in temp_ plus its id, and that this box is selected. Calling CreateHiddenBoxFromPanel outside a mouse message should give the same kind of record without a dialog. The picked-folder path depends on a system dialog, so I would check it by hand with four choices: a new folder, the same folder again, a drive root and a cancelled choice.

@@ -3,10 +3,14 @@
  * appear in a popup menu at the cursor. Otherwise they fill the shared card s_newComponentCard,
  * each wrapped so the card closes after its creator runs. Every creator ends in AfterCreation,
  * which rebuilds the rows from the registry and repaints the panel. A hidden box gets a random id,
- * a folder under the default box folder and a TempList record, and becomes the selection.
+ * a folder and a TempList record, and becomes the selection. The folder is a new one under the
+ * default box folder or, after a click with Shift held, an existing one picked by the user; picking
+ * a folder that already has a hidden box selects that box.
  */
 #include "sidewindows/quickpanel/QuickPanelNewComponent.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -35,9 +39,32 @@
 
 constexpr int kNormalZ = 1;
 
+// What a new hidden box starts with; a box on a picked folder takes the folder's name instead.
+constexpr int kHiddenBoxIdLength = 6;
+constexpr wchar_t kHiddenBoxTitle[] = L"隐身收纳盒";
+constexpr wchar_t kHiddenBoxColour[] = L"#F2F2F2";
+
 HWND PanelHwnd()
 {
     return s_quickPanelWindow ? s_quickPanelWindow->GetHwnd() : nullptr;
+}
+
+// Either path may be a stored one with doubled backslashes; names differing only in case are the
+// same folder.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring a = NormalizeStoredPath(left);
+    const std::wstring b = NormalizeStoredPath(right);
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The id of the hidden box that shows this folder, or empty text.
+std::wstring HiddenBoxOnFolder(const std::wstring& folder)
+{
+    const auto box = std::find_if(s_hiddenBoxes.begin(), s_hiddenBoxes.end(), [&folder](const HiddenBoxRecord& record) {
+        return SameFolder(record.TargetFolder, folder);
+    });
+    return box == s_hiddenBoxes.end() ? std::wstring() : box->id;
 }
 
 void AfterCreation()
@@ -48,6 +75,31 @@
         InvalidateRect(PanelHwnd(), nullptr, FALSE);
 }
 
+// Selects a hidden box that has its row already and shows its content.
+void ShowHiddenBox(const std::wstring& id, HWND repaint)
+{
+    SelectComponent(id, true);
+    RefreshQuickPanelContent();
+    if (IsWindow(repaint))
+        InvalidateRect(repaint, nullptr, FALSE);
+    // In separate mode the content has its own window, which needs its own repaint.
+    if (s_separateContent && s_quickPanelContentWindow && IsWindow(s_quickPanelContentWindow->GetHwnd()))
+        InvalidateRect(s_quickPanelContentWindow->GetHwnd(), nullptr, FALSE);
+}
+
+// Stores a finished record, gives it its row and selects it.
+void AddHiddenBox(const HiddenBoxRecord& record, HWND repaint)
+{
+    // The record is written into the store before the rebuild, because BuildQuickPanelList
+    // replaces s_hiddenBoxes with what TempList holds.
+    s_hiddenBoxes.push_back(record);
+    SaveHiddenBoxRecords();
+    BuildQuickPanelList();
+    // The selection is made after the rebuild, which may have picked the first row when nothing
+    // was selected; the refresh then builds the content for the new box.
+    ShowHiddenBox(record.id, repaint);
+}
+
 void CreateMappingBox()
 {
     TessikDesktopContainer::CreateCom(L"NULL", L"NULL", false, kNormalZ);
@@ -68,6 +120,43 @@
         return;
     TessikDesktopContainer::CreateCom(L"NULL", folder, true, kNormalZ);
     AfterCreation();
+}
+
+// A record with a fresh id; the caller sets the folder.
+HiddenBoxRecord NewHiddenBoxRecord(const std::wstring& title)
+{
+    HiddenBoxRecord record;
+    record.id = RandomHexString(kHiddenBoxIdLength);
+    record.title = title;
+    record.clrtag = kHiddenBoxColour;
+    return record;
+}
+
+// The title of a hidden box on a picked folder (never empty text).
+std::wstring TitleFromFolder(const std::wstring& folder)
+{
+    // Only a root keeps its trailing backslash, and a root has no name to show.
+    if (folder.back() == L'\\')
+        return kHiddenBoxTitle;
+    return GetPathFileName(folder);
+}
+
+void CreateHiddenBoxOnPickedFolder()
+{
+    const std::wstring folder = TessikDesktopContainer::ChooseExistingFolder(PanelHwnd());
+    if (folder.empty())
+        return;
+    // The panel may have closed while the picker was up, so its window is asked for again below.
+    const std::wstring existing = HiddenBoxOnFolder(folder);
+    if (!existing.empty()) {
+        // A second record would show the same files in two rows.
+        ShowHiddenBox(existing, PanelHwnd());
+        return;
+    }
+    HiddenBoxRecord record = NewHiddenBoxRecord(TitleFromFolder(folder));
+    record.UseTargetFolder = true;
+    record.TargetFolder = folder;
+    AddHiddenBox(record, PanelHwnd());
 }
 
 // The card goes once its choice is made, also after a cancelled folder
@@ -161,32 +250,21 @@
 
 void CreateHiddenBox(HWND repaint)
 {
-    HiddenBoxRecord record;
+    HiddenBoxRecord record = NewHiddenBoxRecord(kHiddenBoxTitle);
     // The same id names the folder through HiddenBoxFolder and keys the TempList record.
-    record.id = RandomHexString(6);
-    record.title = L"隐身收纳盒";
     record.UseTargetFolder = false;
     record.TargetFolder = HiddenBoxFolder(TessikDesktopContainer::DefaultBoxFolder(), record.id);
-    record.clrtag = L"#F2F2F2";
     MakeHiddenBoxFolder(record.TargetFolder);
-    // The record is written into the store before the rebuild, because BuildQuickPanelList
-    // replaces s_hiddenBoxes with what TempList holds.
-    s_hiddenBoxes.push_back(record);
-    SaveHiddenBoxRecords();
-    BuildQuickPanelList();
-    // The selection is made after the rebuild, which may have picked the first row when nothing
-    // was selected; the refresh then builds the content for the new box.
-    SelectComponent(record.id, true);
-    RefreshQuickPanelContent();
-    if (IsWindow(repaint))
-        InvalidateRect(repaint, nullptr, FALSE);
-    // In separate mode the content has its own window, which needs its own repaint.
-    if (s_separateContent && s_quickPanelContentWindow && IsWindow(s_quickPanelContentWindow->GetHwnd()))
-        InvalidateRect(s_quickPanelContentWindow->GetHwnd(), nullptr, FALSE);
+    AddHiddenBox(record, repaint);
 }
 
 void CreateHiddenBoxFromPanel()
 {
+    // The click's own key flags: Shift may be up again by the time the click is handled.
+    if (MouseMessageKeys() & MK_SHIFT) {
+        CreateHiddenBoxOnPickedFolder();
+        return;
+    }
     CreateHiddenBox(PanelHwnd());
 }
 
